The polyline slope command keeps the data of a spline, a single polyline and a chain of lines, arcs and polylines side by side in one record, although each run uses only one of them. Several steps check which kind it is, and some treat "not a spline" or "not a polyline" as a chain, so looking up a place along a spline would silently read chain geometry that was never filled. Rewrite this so that each kind of path answers for its own geometry and the command's steps no longer ask which kind they have. What users see and get must stay the same.

The record `Run` does two jobs today. It holds the state of one run of the command, namely the spot levels placed so far and the element fixed for the ridge line. It also holds the geometry of the path, and that geometry comes in three forms which never apply together: a spline guid, a polyline guid, or a chain with its `coords` and `arcs`. A `PathKind` field says which of them is meaningful, and the code has to consult it before it touches any of the others.

That check is repeated in many places. `OnPath` and `Distance` switch on `kind`, `Place` tests it with a conditional, `FixPathElement` tests it twice, and `AutomaticPlaces` branches on it once more. `ReadPath` sets it. Anyone who wants to know how a spline behaves in this command has to collect the answer from five functions, and a fourth kind of path would have to be added to each of them without help from the compiler, because the switches end in `default`.

The `default` branches and the conditional in `Place` are also a trap. `Place` treats everything that is not a polyline as a chain. On a spline run it would call `FindPlaceAlongPseudoPolyline` with `coords` and `arcs` that are still empty, since `ReadPath` fills them only in its last branch. Nothing goes wrong at present, because `AutomaticPlaces` handles the spline before it reaches `Place`. However, that protection sits in a different function, and nothing in `Place` mentions it.

I therefore want the path to be an object of its own with the four questions the command really asks: does this click lie on you, how far along you is this point, where are the places every spacing from a given distance, and which element becomes the ridge line. An abstract class `SlopePath` states these questions, and `SplinePath`, `PolylinePath` and `ChainPath` answer them. Each class holds only its own data, so the combination of a spline with empty chain arrays can no longer be written down.

The third question deserves care, because it decides whether the trap disappears. If I gave every path a function for the place at one distance, the spline would need one too, and the present code computes spline places only as a batch through `CalculateSpotsAlongSpline`. So the common question is the batch, `PlacesFrom`, and the single place stays private to the two kinds that have one. An intermediate class `MeasuredPath` holds their shared loop and asks for `PlaceAt`. `SplinePath` does not derive from it, so nobody can ask a spline for a single place.

I consider two smaller alternatives. One is to keep the record and add a spline case to `Place`, but that leaves the repeated checks and the unused fields where they are. The other is a `std::variant` of three plain structs. It would also separate the data, but each of the steps would then need a visitor, which moves the branching without removing it. Virtual functions suit this better, since the kind is chosen once in `ReadPath` and is never inspected afterwards.

The arithmetic has to stay exactly as it is. Suppose the first click on a polyline is at distance 9, the second at 2, and the spacing is 3, so that the count of places is 2. The present loop takes `d1 - k * spacing` for a negative `delta` and asks for the places at 6 and 3. In the new code `AutomaticPlaces` passes `delta < 0.0` as `backwards`, and `PlacesFrom` computes `from - k * spacing` for k equal to 1 and 2, which again gives 6 and 3. With the clicks at 2 and 9 both versions ask for 5 and 8.

For a spline with the same clicks, the present code opens a `FloorPlanScope`, reads the element and its memo, and calls `CalculateSpotsAlongSpline` with 9, 3, 2, the number of control points and `true`. `SplinePath::PlacesFrom` does this with the same arguments and releases the memo handles in the same way, also when the read fails. In that case the list of places stays empty, as it does today. The step that leaves out a place standing on the second spot level remains in `AutomaticPlaces`, because it concerns what was placed and not the shape of the path.

The chain needs attention when it becomes a polyline. `FixPathElement` copies `run.chain` before it calls `CreatePolylineFromLineArcPolylineChain`, which probably takes its argument by non-const reference and may change it. I keep that copy in `ChainPath::FixElement`. It matters because the request can come twice: when the replacement fails after the second click, the path element stays null, and a ridge line wanted at the end asks for it again. The second attempt must then start from the intact chain. The copy also allows the function to be `const`.

`ChainPath` builds its pseudo polyline in its constructor. The call orders the chain and fills `coords` and `arcs`, so the object is complete from the moment it exists. The call happens at the same point as now, at the end of reading the selection, and the hit test still accepts either a point on the pseudo polyline or a click whose neighbouring element belongs to the chain.

`ReadPath` keeps its rules and their order. Exactly one spline wins over whatever else is selected, a chain consisting of one polyline is treated as that polyline, an empty chain shows `NoPathText`, and anything else is a chain. It now returns the path, or null after the alert, instead of filling a record and returning a flag. Its `chain` becomes a local array beside `splines` and `polylines`, which is all it ever was while the selection was being read. The palette's `ridgeLineAllowed` is still set to true at the start.

`Run` shrinks to the add-on, the path, the path element and the spot levels. It owns the path through a `std::unique_ptr<const SlopePath>`, since no question changes the path, and this needs `<memory>` and `<utility>`. `CreatePolylineSlope` reads the path first and creates the run only when there is one. Copying a `SlopePath` is ruled out, because a copy through the base class would lose the kind. All of these types stay in the unnamed namespace, so the header is not affected.

Callers notice nothing. The command table and the unit test both call `CreatePolylineSlope()` without arguments, and its signature does not change. The alerts keep their texts, and replacing the chain keeps its alert on failure and its addition to the selection on success.

Since the new classes are local to this source file, tests have to go through the command. The valuable cases run automatic placement once on a spline, once on a single polyline and once on a chain, each with the second click both ahead of and behind the first, and check the positions and heights of the spot levels. A further case should ask for a ridge line on a chain and check that the selection gains the new polyline. One more should select two splines and nothing else, which has to end in the alert with no spot level placed.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Geometry/Arcs.hpp"
 #include "core/FloorPlanScope.hpp"
@@ -31,42 +33,142 @@
 const char* const ChainKeptText = "The path could not be replaced by one polyline, so no ridge line was made.";
 const char* const RidgeNoun = "ridge line";
 
-enum class PathKind { Spline, Polyline, Chain };
-
-// One run of the command: the path, its geometry and what was placed.
+// The path the spot levels follow. Each kind of path answers for its own geometry, so the steps of the
+// command are the same for every kind.
+class SlopePath {
+public:
+    explicit SlopePath(Tervalon& owner) : addon(owner) {}
+    virtual ~SlopePath() = default;
+    SlopePath(const SlopePath&) = delete;
+    SlopePath& operator=(const SlopePath&) = delete;
+
+    // Whether the click is on the path.
+    virtual bool IsHit(const API_GetPointType& click) const = 0;
+    // The distance of the plan point along the path; negative when the path gives none.
+    virtual double Distance(const API_Coord& p) const = 0;
+    // The places every spacing from the distance `from`, `count` of them, the nearest first; backwards
+    // they run towards smaller distances.
+    virtual GS::Array<API_Coord> PlacesFrom(double from, double spacing, int count, bool backwards) const = 0;
+    // The element that becomes the ridge line; null when the path could not give one (the user is told).
+    virtual API_Guid FixElement() const = 0;
+
+protected:
+    Tervalon& addon;
+};
+
+// One spline. Its places are found together in one walk along the curve, never one by one.
+class SplinePath final : public SlopePath {
+public:
+    SplinePath(Tervalon& owner, const API_Guid& guid) : SlopePath(owner), spline(guid) {}
+
+    bool IsHit(const API_GetPointType& click) const override
+    {
+        return addon.IsSplineCoord(spline, API_Coord{click.pos.x, click.pos.y});
+    }
+    double Distance(const API_Coord& p) const override { return addon.CalculateDistanceAlongSpline(p, spline); }
+    GS::Array<API_Coord> PlacesFrom(double from, double spacing, int count, bool backwards) const override
+    {
+        GS::Array<API_Coord> places;
+        FloorPlanScope floorPlan;
+        API_Element element;
+        API_ElementMemo memo;
+        std::memset(static_cast<void*>(&memo), 0, sizeof memo);
+        if (LevelInputs::ReadElement(spline, element) && ACAPI_Element_GetMemo(spline, &memo, APIMemoMask_Polygon) == NoError) {
+            const Int32 n = memo.coords == nullptr ? 0 : BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) / sizeof(API_Coord);
+            Tervalon::CalculateSpotsAlongSpline(element, memo, places, from, spacing, count, n, backwards);
+        }
+        ACAPI_DisposeElemMemoHdls(&memo);
+        return places;
+    }
+    API_Guid FixElement() const override { return spline; }
+
+private:
+    API_Guid spline;
+};
+
+// A path of straight and arc pieces, which gives the place at any one distance.
+class MeasuredPath : public SlopePath {
+public:
+    using SlopePath::SlopePath;
+
+    GS::Array<API_Coord> PlacesFrom(double from, double spacing, int count, bool backwards) const final
+    {
+        GS::Array<API_Coord> places;
+        for (int k = 1; k <= count; ++k) places.Push(PlaceAt(backwards ? from - k * spacing : from + k * spacing));
+        return places;
+    }
+
+private:
+    virtual API_Coord PlaceAt(double distance) const = 0;
+};
+
+// One polyline.
+class PolylinePath final : public MeasuredPath {
+public:
+    PolylinePath(Tervalon& owner, const API_Guid& guid) : MeasuredPath(owner), polyline(guid) {}
+
+    bool IsHit(const API_GetPointType& click) const override
+    {
+        return addon.IsPolylineCoord(polyline, API_Coord{click.pos.x, click.pos.y});
+    }
+    double Distance(const API_Coord& p) const override { return addon.CalculateDistanceAlongPolyline(p, polyline); }
+    API_Guid FixElement() const override { return polyline; }
+
+private:
+    API_Coord PlaceAt(double distance) const override { return addon.FindPlaceAlongPolyline(polyline, distance); }
+
+    API_Guid polyline;
+};
+
+// A chain of lines, arcs and polylines, measured along the pseudo polyline built from it.
+class ChainPath final : public MeasuredPath {
+public:
+    ChainPath(Tervalon& owner, GS::Array<API_Guid> pieces) : MeasuredPath(owner), chain(std::move(pieces))
+    {
+        addon.CreatePseudoPolylineFromLineArcPolylineChain(chain, coords, arcs);
+    }
+
+    bool IsHit(const API_GetPointType& click) const override
+    {
+        const API_Coord p{click.pos.x, click.pos.y};
+        return Tervalon::IsPseudoPolylineCoord(coords, arcs, p) || chain.Contains(click.neig.guid);
+    }
+    double Distance(const API_Coord& p) const override
+    {
+        return Tervalon::CalculateDistanceAlongPseudoPolyline(p, coords, arcs);
+    }
+    // The polyline that replaces the chain (its own undo step), added to the selection. The chain is kept
+    // as it is, so that a replacement that failed can be asked for again.
+    API_Guid FixElement() const override
+    {
+        GS::Array<API_Guid> pieces = chain;
+        const API_Guid polyline = addon.CreatePolylineFromLineArcPolylineChain(pieces);
+        if (IsNullGuid(polyline)) {
+            DGAlert(DG_WARNING, GS::UniString("Tervalon"), GS::UniString(), GS::UniString(ChainKeptText), GS::UniString("OK"));
+            return APINULLGuid;
+        }
+        SlopeSupport::AddToSelection(polyline, API_PolyLineID);
+        return polyline;
+    }
+
+private:
+    API_Coord PlaceAt(double distance) const override
+    {
+        return Tervalon::FindPlaceAlongPseudoPolyline(coords, arcs, distance);
+    }
+
+    GS::Array<API_Guid> chain;            // ordered once the pseudo polyline is built
+    GS::Array<API_Coord> coords;          // the pseudo polyline
+    GS::Array<API_PolyArc> arcs;
+};
+
+// One run of the command: the path and what was placed along it.
 struct Run {
-    explicit Run(Tervalon& owner) : addon(owner) {}
+    Run(Tervalon& owner, std::unique_ptr<const SlopePath> along) : addon(owner), path(std::move(along)) {}
     Tervalon& addon;
-    PathKind kind = PathKind::Chain;
-    API_Guid spline{}, polyline{};
-    GS::Array<API_Guid> chain;            // ordered once the pseudo polyline is built
-    GS::Array<API_Coord> coords;          // the pseudo polyline of a chain
-    GS::Array<API_PolyArc> arcs;
+    const std::unique_ptr<const SlopePath> path;  // never null
     API_Guid pathElement{};               // the line that becomes a ridge line
     GS::Array<API_Guid> spots;            // placed in this run, in order
-
-    bool OnPath(const API_GetPointType& click) const
-    {
-        const API_Coord p{click.pos.x, click.pos.y};
-        switch (kind) {
-            case PathKind::Spline: return addon.IsSplineCoord(spline, p);
-            case PathKind::Polyline: return addon.IsPolylineCoord(polyline, p);
-            default: return Tervalon::IsPseudoPolylineCoord(coords, arcs, p) || chain.Contains(click.neig.guid);
-        }
-    }
-    double Distance(const API_Coord& p) const
-    {
-        switch (kind) {
-            case PathKind::Spline: return addon.CalculateDistanceAlongSpline(p, spline);
-            case PathKind::Polyline: return addon.CalculateDistanceAlongPolyline(p, polyline);
-            default: return Tervalon::CalculateDistanceAlongPseudoPolyline(p, coords, arcs);
-        }
-    }
-    API_Coord Place(double distance) const
-    {
-        return kind == PathKind::Polyline ? addon.FindPlaceAlongPolyline(polyline, distance)
-                                          : Tervalon::FindPlaceAlongPseudoPolyline(coords, arcs, distance);
-    }
 };
 
 // A click on the path (or on the path element fixed for the ridge line) with its distance along the path;
@@ -78,9 +180,9 @@
         API_GetPointType click;
         if (!LevelInputs::PointInput(LevelInputs::AlertString(promptText), click, Tervalon::SpotLevelInput)) return false;
         const bool onPathElement = !IsNullGuid(run.pathElement) && click.neig.guid == run.pathElement;
-        if (!run.OnPath(click) && !onPathElement) continue;
+        if (!run.path->IsHit(click) && !onPathElement) continue;
         at = API_Coord{click.pos.x, click.pos.y};
-        distance = run.Distance(at);
+        distance = run.path->Distance(at);
         if (distance >= 0.0) return true;
     }
 }
@@ -114,22 +216,6 @@
     if (placed != nullptr) *placed = refusal == NoError;
     run.addon.slopeAlongPalette.Refresh();
     return refusal == NoError;
-}
-
-// The path element for the ridge line: the spline, the polyline, or the polyline that replaces the chain
-// (its own undo step), added to the selection. Null when the chain could not be replaced (the user is told).
-API_Guid FixPathElement(Run& run)
-{
-    if (run.kind == PathKind::Spline) return run.spline;
-    if (run.kind == PathKind::Polyline) return run.polyline;
-    GS::Array<API_Guid> chain = run.chain;
-    const API_Guid polyline = run.addon.CreatePolylineFromLineArcPolylineChain(chain);
-    if (IsNullGuid(polyline)) {
-        DGAlert(DG_WARNING, GS::UniString("Tervalon"), GS::UniString(), GS::UniString(ChainKeptText), GS::UniString("OK"));
-        return APINULLGuid;
-    }
-    SlopeSupport::AddToSelection(polyline, API_PolyLineID);
-    return polyline;
 }
 
 // The path element becomes a ridge line through the run's spot levels. Inside an undo step; the host's
@@ -162,14 +248,14 @@
                                       refusal);
 }
 
-// Reads the selection into the run's path; false (the alert shown) when it holds none.
-bool ReadPath(Run& run, SlopeAlongPalette& palette)
-{
-    Tervalon& addon = run.addon;
+// The path the selection holds; null (the alert shown) when it holds none.
+std::unique_ptr<const SlopePath> ReadPath(Tervalon& addon, SlopeAlongPalette& palette)
+{
     palette.ridgeLineAllowed = true;
     const GS::Array<API_Neig> selection = Tervalon::SelectedNeigs();
     addon.UpdateTeamWorkData();
     GS::Array<API_Guid> splines, polylines;
+    GS::Array<API_Guid> chain;  // the lines, arcs and polylines
     for (const API_Neig& neig : selection) {
         API_Element element;
         if (!LevelInputs::ReadElement(neig.guid, element)) continue;
@@ -181,17 +267,17 @@
         GS::Array<API_Guid> links;
         ACAPI_Element_GetLinks(neig.guid, &links);
         switch (element.header.typeID) {
-            case API_LineID: run.chain.Push(neig.guid); break;
+            case API_LineID: chain.Push(neig.guid); break;
             case API_ArcID: {
                 // A whole circle is no piece of a path.
                 const API_ArcType& a = element.arc;
                 if (!Geometry::GenArc::CreateCircleArc(a.origC, a.r, a.begAng, a.endAng, a.reflected).IsWholeCircle())
-                    run.chain.Push(neig.guid);
+                    chain.Push(neig.guid);
                 break;
             }
             case API_PolyLineID:
                 polylines.Push(neig.guid);
-                run.chain.Push(neig.guid);
+                chain.Push(neig.guid);
                 if (!links.IsEmpty()) palette.ridgeLineAllowed = false;
                 break;
             case API_SplineID:
@@ -201,20 +287,13 @@
             default: break;
         }
     }
-    if (splines.GetSize() == 1) {
-        run.kind = PathKind::Spline;
-        run.spline = splines[0];
-    } else if (run.chain.GetSize() == 1 && polylines.GetSize() == 1) {
-        run.kind = PathKind::Polyline;
-        run.polyline = polylines[0];
-    } else if (run.chain.IsEmpty()) {
+    if (splines.GetSize() == 1) return std::make_unique<SplinePath>(addon, splines[0]);
+    if (chain.GetSize() == 1 && polylines.GetSize() == 1) return std::make_unique<PolylinePath>(addon, polylines[0]);
+    if (chain.IsEmpty()) {
         DGAlert(DG_INFORMATION, GS::UniString("Tervalon"), GS::UniString(), GS::UniString(NoPathText), GS::UniString("OK"));
-        return false;
-    } else {
-        run.kind = PathKind::Chain;
-        addon.CreatePseudoPolylineFromLineArcPolylineChain(run.chain, run.coords, run.arcs);
-    }
-    return true;
+        return nullptr;
+    }
+    return std::make_unique<ChainPath>(addon, std::move(chain));
 }
 
 // Number of spacings between the clicks, each a place for an automatic spot level: none for a spacing that
@@ -258,23 +337,10 @@
 GS::Array<API_Coord> AutomaticPlaces(Run& run, double d1, double delta, double spacing, const API_Coord& second,
                                      GS::Array<int>& steps)
 {
-    GS::Array<API_Coord> places;
+    GS::Array<API_Coord> kept;
     const int count = AutomaticCount(delta, spacing);
-    if (count <= 0) return places;
-    if (run.kind == PathKind::Spline) {
-        FloorPlanScope floorPlan;
-        API_Element element;
-        API_ElementMemo memo;
-        std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-        if (LevelInputs::ReadElement(run.spline, element) && ACAPI_Element_GetMemo(run.spline, &memo, APIMemoMask_Polygon) == NoError) {
-            const Int32 n = memo.coords == nullptr ? 0 : BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) / sizeof(API_Coord);
-            Tervalon::CalculateSpotsAlongSpline(element, memo, places, d1, spacing, count, n, delta < 0.0);
-        }
-        ACAPI_DisposeElemMemoHdls(&memo);
-    } else {
-        for (int k = 1; k <= count; ++k) places.Push(run.Place(delta < 0.0 ? d1 - k * spacing : d1 + k * spacing));
-    }
-    GS::Array<API_Coord> kept;
+    if (count <= 0) return kept;
+    const GS::Array<API_Coord> places = run.path->PlacesFrom(d1, spacing, count, delta < 0.0);
     for (GS::UIndex k = 0; k < places.GetSize(); ++k) {
         const API_Coord& p = places[k];
         if (std::fabs(p.x - second.x) < GEOM::Eps && std::fabs(p.y - second.y) < GEOM::Eps) continue;
@@ -291,8 +357,9 @@
     if (!UpdateDefaultElem(SubTypeSpotLevel) || !UpdateDefaultElem(SubTypeRidgeLine)) return;
     FloorPlanScope floorPlan;
     SlopeAlongPalette& palette = slopeAlongPalette;
-    Run run(*this);
-    if (!ReadPath(run, palette)) return;
+    std::unique_ptr<const SlopePath> path = ReadPath(*this, palette);
+    if (path == nullptr) return;
+    Run run(*this, std::move(path));
 
     palette.firstSpotPlaced = palette.secondSpotPlaced = palette.finished = false;
     SlopeSupport::OpenBesideMouse(palette, PaletteControlFlags);
@@ -322,7 +389,7 @@
         palette.Close();
         return;
     }
-    if (palette.createRidgeLine) run.pathElement = FixPathElement(run);
+    if (palette.createRidgeLine) run.pathElement = run.path->FixElement();
 
     if (palette.automatic) {
         const double spacing = palette.spacing;
@@ -357,7 +424,7 @@
         if (clicked && !palette.finished) continue;
         if (palette.finished && palette.createRidgeLine) {
             // A ridge line asked for after the second click fixes its path element now.
-            if (IsNullGuid(run.pathElement)) run.pathElement = FixPathElement(run);
+            if (IsNullGuid(run.pathElement)) run.pathElement = run.path->FixElement();
             GSErrCode ridgeRefusal = NoError;
             if (!IsNullGuid(run.pathElement))
                 ACAPI_CallUndoableCommand(GS::UniString("Create Ridge Line"), [&]() -> GSErrCode {
